The popup menu attached to the Flash control opens only after a right press and release with the mouse. When the user presses Shift+F10 or the menu key while the control has the focus, WndProc ignores the attached menu and just passes the request to the base class, so someone working without a mouse cannot reach its items.

Please make a keyboard menu request open the attached popup menu in the middle of the control. Without an attached menu, the request should go on as it does today. Right-click behaviour must not change, and LockMouseClick must not block the keyboard request.

WndProc begins with a range test. Messages from WM_MOUSEMOVE to WM_MOUSEWHEEL, plus CM_MOUSELEAVE, are examined here, and everything else is handed to TShockwaveFlash::WndProc at once. The only place that calls Popup is the WM_RBUTTONUP case, and it does so only when a menu is attached and FClickPending is set. That flag is set by a button press that passes through this same function, so the mouse is the only way to open the menu from here.

Windows reports a keyboard request for a context menu as WM_CONTEXTMENU. Its value is 0x7B, well below WM_MOUSEMOVE at 0x200, so today it fails the range test and leaves through the early return. The base class probably does nothing with PopupMenu for this message. If it did, a right click whose release reaches the default window procedure could open the menu a second time.

WM_CONTEXTMENU also arrives for the mouse: the default window procedure sends it when it processes a right release. In that case LParam holds the screen position of the pointer, while a keyboard request carries -1. I handle only the -1 form. The mouse form has to keep going to the base class, because the WM_RBUTTONUP case has already opened the menu by then, and answering both messages would show it twice for one click.

An alternative is to move all menu handling to WM_CONTEXTMENU and drop the WM_RBUTTONUP branch. I decide against it because that message is a by-product of the release reaching the default window procedure, and with LockMouseClick set the release is withheld. The mouse menu would then stop opening exactly where it opens today. Catching VK_APPS and Shift+F10 as key messages is no better, since it would duplicate a translation that Windows already does.

A keyboard request carries no position, so I have to choose one. The middle of the client area is clearly tied to the movie, whereas the mouse pointer may be anywhere on the screen. I take the client rectangle, halve its right and bottom values, and convert the point to screen coordinates. The rectangle starts out zeroed, so if GetClientRect fails, the menu falls back to the client origin instead of using uninitialised values.

Take a control with a 640 by 480 client area whose top-left corner is at screen point (100, 50), with a menu attached. Shift+F10 delivers WM_CONTEXTMENU with LParam -1. Under the present lines the message goes to the base class and Popup is not called here. Under the new lines KeyboardPopupPoint gives (320, 240), OpenPopup converts that to (420, 290), PopupComponent is set to the control, and Popup receives 420 and 290. For comparison, a right release at client point (15, 20) with FClickPending set calls Popup with (115, 70) both before and after.

Both routes need the same three steps: ClientToScreen, setting PopupComponent, and Popup. I put them in one local function, OpenPopup, which takes the window and a client point, and the WM_RBUTTONUP case uses it as well. It stays a free function in the unnamed namespace because a new member would need a declaration in the class header. The mouse branch keeps its condition and still clears FClickPending before the menu opens.

The keyboard branch clears FClickPending too. Popup is modal, so if the user holds the left button down while pressing the menu key, the release may go to the menu and not to this control. A flag left set would let a later, unrelated release raise OnClick. Once the menu has been opened, the branch returns with Result 0 and does not call the base class. Passing the message on could let the default window procedure offer it to the parent window, which might open a second menu. I set Result before opening the menu, so nothing in the control is touched after Popup returns on this path.

Two cases need a word. With no menu attached, the new condition is false and the message takes the same path to the base class as now. LockMouseClick does not enter into it, because it withholds clicks from the movie and a keyboard request is not a click; the mouse menu also opens with that switch set, since the switch is tested after the popup has run. One ambiguity remains in a 32-bit build: a mouse request at screen point (-1, -1), possible only with a monitor above and to the left of the primary one, packs to the same LParam of -1. I accept that, as the message itself offers no way to tell the two apart.

A test can attach a TPopupMenu subclass that overrides the virtual Popup and records its arguments. Sending WM_CONTEXTMENU with LParam -1 should give one call at the converted centre, with PopupComponent equal to the control, and the same with LockMouseClick set. An LParam holding an ordinary screen point should give no call from WndProc, and a right press and release should still give exactly one. It still has to be checked by hand that the Flash control's own window lets Shift+F10 and the menu key through to the default window procedure, since WM_CONTEXTMENU originates there.

@@ -5,7 +5,8 @@
  * The movie is then framed between the first bytes of the control's saved state and the rest of
  * that state, and the result goes to IPersistStreamInit::Load. WndProc turns mouse messages into
  * events, arms and clears FClickPending for click and popup detection, and decides which clicks
- * reach the movie.
+ * reach the movie. It also opens the popup menu in the middle of the control when the menu is
+ * asked for from the keyboard (Shift+F10 or the menu key).
  */
 #include "ShockwaveEx.h"
 
@@ -97,6 +98,27 @@
     }
 }
 
+// The client point at which a menu asked for from the keyboard opens: the middle of Wnd's client
+// area. An area of 640 x 480 gives (320, 240).
+POINT KeyboardPopupPoint(HWND Wnd)
+{
+    // Stays zero if the query fails; the menu then opens at the client origin.
+    RECT Area = {};
+    GetClientRect(Wnd, &Area);
+    // The left and top of a client area are always 0.
+    return {Area.right / 2, Area.bottom / 2};
+}
+
+// Open Menu on behalf of Component at the client point P of Wnd. Modal, as Popup is: returns once
+// the menu is closed.
+void OpenPopup(TPopupMenu& Menu, TComponent* Component, HWND Wnd, POINT P)
+{
+    // Popup takes screen coordinates.
+    ClientToScreen(Wnd, &P);
+    Menu.PopupComponent = Component;
+    Menu.Popup(P.x, P.y);
+}
+
 }  // namespace
 
 TShockwaveFlashEx::TShockwaveFlashEx(TComponent* AOwner) : TShockwaveFlash(AOwner, DeferCreate)
@@ -212,8 +234,20 @@
 void TShockwaveFlashEx::WndProc(TMessage& Message)
 {
     const UINT Msg = Message.Msg;
+    // LParam is -1 when the menu is asked for from the keyboard. A request made with the mouse
+    // carries the pointer's screen position and is left to the base class, because WM_RBUTTONUP
+    // below opens the menu for the mouse.
+    if (Msg == WM_CONTEXTMENU && Message.LParam == -1 && PopupMenu()) {
+        // The modal menu may swallow the release of a button that is down now, so that press no
+        // longer counts as half of a click.
+        FClickPending = false;
+        // The request ends here; passed on, it could reach the parent and open a second menu.
+        Message.Result = 0;
+        OpenPopup(*PopupMenu(), this, FHandle, KeyboardPopupPoint(FHandle));
+        return;
+    }
     // WM_MOUSEMOVE through WM_MOUSEWHEEL covers the button, double-click and wheel messages; all
-    // other messages go straight to the base class.
+    // other messages that come this far go straight to the base class.
     if (!((Msg >= WM_MOUSEMOVE && Msg <= WM_MOUSEWHEEL) || Msg == CM_MOUSELEAVE)) {
         TShockwaveFlash::WndProc(Message);
         return;
@@ -235,17 +269,13 @@
         MouseUp(mbLeft, Shift, X, Y);
         FClickPending = false;
         break;
-    // A right press arms the flag, so the popup opens only after a press over the control; leaving
-    // the control disarms it.
+    // A right press arms the flag, so a right release opens the popup only after a press over the
+    // control; leaving the control disarms it.
     case WM_RBUTTONDOWN: FClickPending = true; break;
     case WM_RBUTTONUP:
         if (PopupMenu() && FClickPending) {
             FClickPending = false;
-            POINT P = {X, Y};
-            // Popup takes screen coordinates.
-            ClientToScreen(FHandle, &P);
-            PopupMenu()->PopupComponent = this;
-            PopupMenu()->Popup(P.x, P.y);
+            OpenPopup(*PopupMenu(), this, FHandle, {X, Y});
         }
         break;
     case CM_MOUSELEAVE: FClickPending = false; break;
@@ -254,7 +284,8 @@
 
     // Events are raised before this test, so a withheld message still fires them. A right press is
     // withheld while the control's Menu property is false. With LockMouseClick set, a left press
-    // sets FClickPending and raises OnMouseDown, but the movie never sees the press.
+    // sets FClickPending and raises OnMouseDown, but the movie never sees the press. A menu asked
+    // for from the keyboard is no click: it is handled above, whatever LockMouseClick says.
     const bool Withheld = (Msg == WM_RBUTTONDOWN && !Menu()) ||
                           (LockMouseClick && (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP ||
                                               Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONUP));
